The notice window and the information window take their width straight from their text, so a long message makes them wider than the screen. The notice then runs off the right edge and the information window loses both ends of its lines, with nothing telling the user that text is missing. Keep both windows within the width of the primary screen. Long information lines should stay readable in full on several rows, in a window that grows higher to hold them. A painted caption that does not fit its strip should visibly end as cut. Messages that fit must look as they do today.

The width of these windows comes only from the text. ShowNotice calls setFixedSize with the advance of the bold caption plus 120, and SetContent calls it with the wider of its two lines plus 50. Neither compares the result with the screen, although both functions fetch ScreenArea() immediately afterwards to position the window. A long enough text therefore produces a window that cannot fit, and because the size is fixed, the user cannot shrink it either.

The two windows fail differently. The notice starts 11 pixels from the left edge, so its excess hangs over the right edge and the end of the message is lost. The information window is centred, so its excess is shared between the two sides, and the user loses the start and the end of the line. The texts for SetContent are passed in by the caller, which converts them from a code page, so their length is not under this class's control.

Take a 1024 x 768 screen at the origin and a notice whose caption is 1200 pixels wide in bold. Today the window is 1320 pixels wide and spans x from 11 to 1331, so 307 pixels of it are outside the screen. With the limit I have in mind, the screen width less 11 pixels on each side, it becomes 1002 pixels wide and ends at 1013. The painted text then has 998 pixels, because paintEvent insets it by 2 on each side.

The 120 extra pixels are margin, so a moderately long notice should give up margin before it gives up text. A caption of 900 pixels asks for 1020 today, which ends at 1031 and slightly overhangs the screen. Limited to 1002, it still has 998 pixels for 900 pixels of text and is painted whole. Taking the minimum of the wanted width and the limit gives this behaviour without any extra rule.

When the caption really is too wide, the strip has to show that something is missing. Its height is the constant kCaptionHeight, 34 pixels, and it is painted like a title bar, so I prefer an ellipsis to wrapping here. The natural place is CaptionWindow::paintEvent, which has the bold font set on the painter and knows the rectangle it draws into. QFontMetrics::elidedText returns a caption that fits unchanged, so short captions are drawn exactly as before.

That paintEvent belongs to the base class, so the progress window gets the ellipsis too. Its caller can give it a caption of its own through SetCaption, and one that is too wide for the strip is simply clipped today. Ending it in an ellipsis is consistent with the notice, and it is a visible difference worth stating. If the default caption with its run of dots happens to exceed the strip in some font, the ellipsis merely falls among the dots. Only the painted string changes, because caption_ itself keeps the full text.

For the information window an ellipsis would be the wrong answer, because its purpose is to be read. It can grow in height, so its lines should wrap. The text area is the window's width less the existing 50 pixels, which is 952 on the example screen. If the window is not limited, that area equals the wider line, so neither line wraps.

Qt::TextWordWrap is the obvious flag for drawText, but it breaks only between words, and a long path without blanks would still overflow. Qt::TextWrapAnywhere has the opposite fault and splits ordinary words. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want, and QTextLayout accepts it. I use the layout to find the rows and join them with newlines, which both QFontMetrics::size and drawText treat as row breaks. Rows are trimmed, since a blank left at the end of a row would push the centred text sideways.

The height has to follow the wrapping. I keep 62 for one line and 108 for two as the base and add the difference between the height of the wrapped text and the height of the same text unwrapped. Measuring the difference, instead of multiplying a row count by a font height, gives exactly zero whenever the text comes back unchanged. The familiar sizes therefore hold for every message that fits, including one that already contains a newline.

Painting two lines needs more care. At present the window is split at half its height, with the first line resting above the split and the second hanging below it. If only the first line wraps, half the height no longer gives it the additional room it needs. The split should move down by the growth of the first line and leave the second line its own growth. The expression (height + first growth - second growth) / 2 does this, and it reduces to half the height when nothing wraps.

As an example, take a first line of 1500 pixels, a short second line and a font with 17 pixels from row to row. Today the window is 1550 x 108 and its left edge lies at x = -263. The first line is then centred from about -238 to 1262. Afterwards the window is 1002 pixels wide and starts at x = 11. If the first line breaks into two rows, the height is 108 + 17 = 125 and the split is (125 + 17 - 0) / 2 = 71, which is the former 54 plus one row.

The header cannot change with this work, so there is nowhere to keep the wrapped strings as members. Painting wraps again from line1_, line2_ and the current width, using the same helper and the same font() as SetContent, so the two agree as long as the window keeps the size it was given. Wrapping on every repaint costs little for a dialog of one or two lines. The stored lines also remain what the caller passed, which matters to anything that reads them back.

The limit and the position share the number 11, so I make it one constant and let both strips go through one placing function. At the moment the same move expression stands in ProgressWindow::Place and in ShowNotice, with a comment promising that they match. With a single function that match no longer depends on a comment, and (11, 688) stays the position on the example screen. The constructor's remark that the information window is as wide as its lines also has to mention the screen. The height is not limited, so an enormous text could still be taller than the screen, but this work concerns width.

A test should pin both sides of the limit. Short texts must still give the caption's bold advance plus 120 by 34 for the notice, and the wider line plus 50 by 62 or 108 for the information window. Long ones must give a width equal to the primary screen's width less 22, with the information window higher than its base. One long line should consist of words and another of a single unbroken word, because the second is the case that plain word wrapping would miss. Caption() should still return the full notice with its two leading blanks.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +32,51 @@
 
 // The fixed height shared by the progress window and the notice window.
 constexpr int kCaptionHeight = 34;
+
+// The left edge of a strip, and the room that the notice window and the information window leave
+// free at both sides of the screen at least.
+constexpr int kScreenMargin = 11;
+
+// The part of the information window's width that its lines leave free, both sides together.
+constexpr int kLinesMargin = 50;
+
+// The widest that a window sized by its text may be.
+int WidestWindow() {
+  return ScreenArea().width() - 2 * kScreenMargin;
+}
+
+// Moves a strip to its place near the bottom left of the screen. bottom() + 1 is the screen's
+// lower edge. On a 1024 x 768 screen at the origin, the strip goes to (11, 688).
+void PlaceStrip(QWidget* strip) {
+  QRect s = ScreenArea();
+  strip->move(s.left() + kScreenMargin, s.bottom() + 1 - 80);
+}
+
+// The text with line breaks put in, so that no row is wider than `room` pixels. It breaks between
+// words, and inside a word only when the word alone is too wide. A text that fits comes back
+// unchanged.
+QString Wrapped(const QString& text, const QFont& font, int room) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(room);
+    // Without the blanks at the break, which would push the centred row aside.
+    rows << text.mid(row.textStart(), row.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// How much higher the text gets by wrapping it to `room` pixels; 0 when it fits.
+int WrapGrowth(const QString& text, const QFont& font, int room) {
+  QFontMetrics fm(font);
+  return fm.size(0, Wrapped(text, font, room)).height() - fm.size(0, text).height();
+}
 
 }  // namespace
 
@@ -56,8 +104,11 @@
   QFont f = font();
   f.setBold(true);
   p.setFont(f);
-  // The text is inset 2 pixels on each side and vertically centred in the strip.
-  p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+  // The text is inset 2 pixels on each side and vertically centred in the strip. A caption that is
+  // too wide for it ends in an ellipsis, so that the user sees that it is cut.
+  QRect room = rect().adjusted(2, 0, -2, 0);
+  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(caption_, Qt::ElideRight, room.width()));
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent) : CaptionWindow(QColor(200, 0, 0), parent) {
@@ -79,10 +130,7 @@
 }
 
 void ProgressWindow::Place() {
-  QRect s = ScreenArea();
-  // bottom() + 1 is the screen's lower edge. On a 1024 x 768 screen at the origin, the window goes
-  // to (11, 688).
-  move(s.left() + 11, s.bottom() + 1 - 80);
+  PlaceStrip(this);
 }
 
 NoticeWindow::NoticeWindow(QWidget* parent) : CaptionWindow(QColor(0, 0, 128), parent) {}
@@ -92,11 +140,11 @@
   QFont f = font();
   f.setBold(true);
   // Measured in the bold font that paintEvent draws with, so the 120 extra pixels are all margin
-  // beyond the text.
-  setFixedSize(QFontMetrics(f).horizontalAdvance(Caption()) + 120, kCaptionHeight);
-  QRect s = ScreenArea();
+  // beyond the text. On a screen too narrow for both, the margin shrinks before the text is cut.
+  int wanted = QFontMetrics(f).horizontalAdvance(Caption()) + 120;
+  setFixedSize(std::min(wanted, WidestWindow()), kCaptionHeight);
   // The same spot as ProgressWindow::Place, so the notice shows where the progress window stands.
-  move(s.left() + 11, s.bottom() + 1 - 80);
+  PlaceStrip(this);
   show();
   raise();
 }
@@ -105,7 +153,7 @@
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint) {
   setAttribute(Qt::WA_ShowWithoutActivating);
-  // As wide as its lines, whatever its caption.
+  // As wide as its lines, as far as the screen allows, whatever its caption.
   KeepOwnWidth(this);
 }
 
@@ -116,7 +164,11 @@
   line2_ = line2;
   QFontMetrics fm(font());
   int wider = std::max(fm.horizontalAdvance(line1_), fm.horizontalAdvance(line2_));
-  setFixedSize(wider + 50, line2_.isEmpty() ? 62 : 108);
+  int fitted = std::min(wider + kLinesMargin, WidestWindow());
+  int room = fitted - kLinesMargin;
+  // Lines too wide for the screen are wrapped, and the window grows by the rows this adds.
+  setFixedSize(fitted, (line2_.isEmpty() ? 62 : 108) + WrapGrowth(line1_, font(), room) +
+                           WrapGrowth(line2_, font(), room));
   QRect s = ScreenArea();
   // Runs after setFixedSize, so rect() already has the new size and the window's centre lands on
   // the screen's centre.
@@ -128,15 +180,21 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   p.setPen(palette().windowText().color());
+  // The same room as in SetContent, so the rows are those that the height was made for.
+  int room = rect().width() - kLinesMargin;
+  QString text1 = Wrapped(line1_, font(), room);
   if (line2_.isEmpty()) {
-    p.drawText(rect(), Qt::AlignCenter, line1_);
+    p.drawText(rect(), Qt::AlignCenter, text1);
   } else {
+    // The lines meet at half the height, or off it by what one of them grew more than the other.
+    int growth1 = WrapGrowth(line1_, font(), room);
+    int growth2 = WrapGrowth(line2_, font(), room);
     QRect top = rect();
-    top.setHeight(rect().height() / 2);
+    top.setHeight((rect().height() + growth1 - growth2) / 2);
     QRect bottom = rect();
     bottom.setTop(top.bottom());
-    p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, line1_);
-    p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, line2_);
+    p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, text1);
+    p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, Wrapped(line2_, font(), room));
   }
 }
 
